When processing a frame throws, its place in the batch gets an invalid row at once, even if the cause was passing, such as a short lack of memory. A scan then has a hole although the frame's bytes arrived intact.

Please give a frame a second chance when its staging throws, and, for a frame completed alone, when ordering it or filling its batch rows throws. A step that cannot safely be repeated should keep its single attempt. If the second chance fails too, the frame should end as it does today. Step lines appearing twice in the run log are acceptable.

A frame passes through three pieces of work here. stageFrame turns the raw values into a profile on the grid, completeAlone hands that profile to orderFrame and finishFrame, and rowOf fills the batch rows when the caller has not made them. A throw in any of these is final today: the exception is swallowed and the place gets an invalid row.

That is a sound answer to an error the frame itself causes, because the same bytes would fail again. It is a poor answer to a passing cause. stageFrame can allocate a whole set of rows through newFrameRows, and the output buffers are vectors that probably allocate when the width grows. An allocation that fails at one moment can succeed shortly afterwards, yet the measured profile is already given up, and the sensor does not send it again.

There is a second weakness in stageFrame. job.rows is kept from frame to frame and replaced only when the number of columns or points differs. If a stage throws halfway, the half-written rows stay in the job and the next frame of the same size works in them. The rows also carry a grid that is kept while nothing it depends on changes, so I do not want rows of unknown state to be reused.

The question for each step is whether it can be run again without harm. The frame stages can: the processor's interface says they depend on the frame alone and change nothing of the processor except the reference rows, which are set from the model and so come out the same twice. The frame area is only read. The rows are the one thing a failed attempt can spoil, so the second attempt starts from fresh ones.

orderFrame is more delicate, because it feeds the temporal repair, and a frame fed twice would shift every later output. Its contract settles the matter: it throws only before the repair takes the frame. Calling it again with the same arguments is therefore safe, including firstOfBatch, which is computed once before the try block. The staged rows are its input and must survive, so for this step I only give back the output buffers left from an earlier frame, which are not needed until rowOf fills them.

finishFrame is different, and I leave it at one attempt. It puts the released frame in place of the frame's own and then bins, so after a throw its input may already be overwritten. A repeat could bin a binned profile and deliver wrong heights that look valid. An invalid row is better than that, so abandonFrame and TakenFailed stay as they are.

Filling the output rows is the easy case. It takes the processor as const and writes into job.output, so a second fill into an empty FrameOutputRows is equivalent to the first. I take the rules once, before the attempts, so that both fills work to the same width and gray treatments. Rows passed in through madeRows are used as they are, and the merge path returns before any fill.

The shared part is a small template that runs a step, and on a throw runs a renewal and then the step again. The second exception travels to the caller, so the existing catch blocks keep their meaning. For staging I move the body into a function that makes one attempt and returns the count. It takes the processor by const reference, which lets the compiler hold it to the promise that the processor is not changed.

I consider repeating only after std::bad_alloc, since memory is the obvious passing cause. OpenCV is used below this level, and it reports failed allocations with its own exception type, so that filter would miss part of the very case I care about. Catching everything costs a repeated step for a frame that fails for good. Such a frame is lost anyway, and two attempts is a fixed bound. I also reject wrapping the whole of completeAlone, because that would repeat finishFrame and the placing.

Take a frame of 800 points in a batch, where newFrameRows throws std::bad_alloc once. Under the present lines job.count stays -1, completeAlone skips the processor, the fate is Failed, and the place holds an invalid row. With the second attempt the job's rows are dropped, newFrameRows is called again, and frameStages returns its count of grid points. The frame then goes on to orderFrame and can become Taken.

Now take the same frame with a stage that throws both times. job.count is set to -1 before the first attempt and is never assigned, stageFrame drops the rows and rethrows, and processFrame ends with -1 and a Failed fate, exactly as it does now. Null rows after a failure are no new state either, because newFrameRows throwing on a fresh job already leaves them so. A fixed-point frame for which preprocessFixedInto returns null does not throw, so it gives -1 after one attempt.

The fault checks matter for the tests. frameFault_.check for Prepare, Order, Finish and Complete stands outside the repeated steps, so a forced failure still costs the frame its row and existing expectations should hold. The pool also calls stageFrame, so frames staged by workers get the second attempt too. Ordering and row filling that the pool does in its own steps probably live with the pool, and I leave them alone.

One visible side effect is that a repeated step runs with the same FrameOptions, so with tracing on its step lines can appear twice in the run log, and a fixed-point frame's fvals0.md dump is requested twice. I accept that, since it shows honestly what ran. The time of a failing frame also grows by at most one more run of each repeated step.

A test should pin down three things: a staging step that throws once still yields the same row as an undisturbed frame, a step that throws twice yields one invalid row with the following frames in their own places, and a finishFrame failure is not repeated. The first two need an allocation failure inside the step, because the existing fault points lie outside it. strayOutputs staying at 0 is a good check that the repair is never fed twice.

@@ -21,6 +21,49 @@
 constexpr unsigned int kExtendedWidthRegister = 752;
 constexpr unsigned int kExtendedZOffsetRegister = 754;
 constexpr unsigned int kRoiWidthRegister = 358;
+
+// Runs a step of a frame and, when it throws, runs it once more after `renew` has replaced what the
+// failed attempt may have spoilt. What the second attempt throws reaches the caller. Only for steps
+// that change nothing else when they throw.
+template <typename Step, typename Renew>
+auto runWithSecondAttempt(Step step, Renew renew) {
+    try {
+        return step();
+    } catch (...) {
+        renew();
+    }
+    return step();
+}
+
+// One attempt at the stages that depend on the frame alone. Returns the frame's grid points, or -1
+// when the processor gives none. Of the job it changes only the rows.
+int stageAttempt(data_channel::FrameJob& job, const uint8_t* area, const FrameOptions& options) {
+    const ProfileProcessor& processor = *job.processor;
+    // Rows are made anew only when a sensor of another size comes, or after a failed attempt.
+    if (!job.rows || job.rows->columns() != processor.columns() || job.rows->points() != processor.points())
+        job.rows = processor.newFrameRows();
+    FrameRows& rows = *job.rows;
+    // Without intensity bytes in the frame the intensity area holds nothing of it.
+    const uint8_t* intensity = job.intensity ? area + ProfileReceiver::kFrameIntensityOffset : nullptr;
+    const uint8_t* values = area + ProfileReceiver::kFrameValuesOffset;
+    // Modes other than fixed point hand the values to frameStages as 32-bit words in one call.
+    if (job.mode != ProfileReceiver::kFixedPointMode)
+        return processor.frameStages(rows, job.mode, reinterpret_cast<const uint32_t*>(values), intensity,
+                                     job.startColumn, job.points, options);
+    // Fixed-point frames carry 4 bytes per point whatever the value width says.
+    if (options.dumps) dump_words32("fvals0.md", reinterpret_cast<const uint32_t*>(values), job.points);
+    // Rows beyond the camera's columns are not used.
+    const int peaks = std::min(job.points, rows.columns());
+    // Finds a peak row for each of the first peaks columns; kNoPeak is the value for a column
+    // without one.
+    frame_kernels().peakRows(values, rows.peakRows.data(), peaks, job.cameraRows, kNoPeak);
+    const double* distances =
+        processor.preprocessFixedInto(rows, rows.peakRows.data(), job.startColumn, job.points, options);
+    // When preprocessFixedInto gives no distances, the count is -1 and the frame is placed as
+    // Failed.
+    return distances ? processor.frameStagesFixed(rows, distances, intensity, job.startColumn, job.points, options)
+                     : -1;
+}
 
 
 }  // namespace
@@ -119,7 +162,9 @@
             job.processor->beginPipeline(places_.fed() == 0);
             stageFrame(job, frame, FrameOptions{});
         } catch (...) {
-            job.count = -1;  // not processed: its place holds an invalid row
+            // The preparation failed, or both attempts at the stages did: not processed, and its
+            // place holds an invalid row.
+            job.count = -1;
         }
     }
     data_channel::FrameLines after;
@@ -133,41 +178,26 @@
 }
 
 void ProfileReceiver::stageFrame(data_channel::FrameJob& job, const uint8_t* area, const FrameOptions& options) {
-    ProfileProcessor& processor = *job.processor;
+    // Stays -1 when both attempts throw.
     job.count = -1;
-    // Rows are made anew only when a sensor of another size comes.
-    if (!job.rows || job.rows->columns() != processor.columns() || job.rows->points() != processor.points())
-        job.rows = processor.newFrameRows();
-    FrameRows& rows = *job.rows;
-    // Without intensity bytes in the frame the intensity area holds nothing of it.
-    const uint8_t* intensity = job.intensity ? area + kFrameIntensityOffset : nullptr;
-    const uint8_t* values = area + kFrameValuesOffset;
-    // Modes other than fixed point hand the values to frameStages as 32-bit words in one call.
-    if (job.mode != kFixedPointMode) {
-        job.count = processor.frameStages(rows, job.mode, reinterpret_cast<const uint32_t*>(values), intensity,
-                                          job.startColumn, job.points, options);
-        return;
-    }
-    // Fixed-point frames carry 4 bytes per point whatever the value width says.
-    if (options.dumps) dump_words32("fvals0.md", reinterpret_cast<const uint32_t*>(values), job.points);
-    // Rows beyond the camera's columns are not used.
-    const int peaks = std::min(job.points, rows.columns());
-    // Finds a peak row for each of the first peaks columns; kNoPeak is the value for a column
-    // without one.
-    frame_kernels().peakRows(values, rows.peakRows.data(), peaks, job.cameraRows, kNoPeak);
-    const double* distances =
-        processor.preprocessFixedInto(rows, rows.peakRows.data(), job.startColumn, job.points, options);
-    // When preprocessFixedInto gives no distances, the count stays -1 and the frame is placed as
-    // Failed.
-    job.count = distances ? processor.frameStagesFixed(rows, distances, intensity, job.startColumn, job.points, options)
-                          : -1;
+    const auto dropRows = [&job] { job.rows.reset(); };
+    try {
+        // The stages change nothing of the frame's area or of the processor's profile, so a
+        // second attempt in fresh rows gives what an undisturbed first one would have given.
+        job.count = runWithSecondAttempt([&] { return stageAttempt(job, area, options); }, dropRows);
+    } catch (...) {
+        // The rows outlive the frame: half-written ones are not left for the next.
+        dropRows();
+        throw;
+    }
 }
 
 void ProfileReceiver::completeAlone(data_channel::FrameJob& job, const FrameHeader& header, bool pipelineBegun,
                                     data_channel::FrameLines& lines) {
     using Fate = data_channel::FramePlaces::Fate;
-    // The fate becomes Taken only once orderFrame has returned, so a throw before that leaves the
-    // frame Failed with nothing to abandon.
+    // The fate becomes Taken only once orderFrame has returned, so a throw before that (for
+    // orderFrame itself, one from its second attempt) leaves the frame Failed with nothing to
+    // abandon.
     Fate fate = Fate::Failed;
     int result = -1;
     ProfileProcessor* processor = job.processor.get();
@@ -179,9 +209,17 @@
                 processor->beginPipeline(firstOfBatch);
                 ProfileProcessor::traceFrameStages(job.mode == kFixedPointMode);
             }
+            // orderFrame throws only before the temporal repair takes the frame, so a second
+            // attempt cannot feed the frame twice. The staged rows are its input and are kept; only
+            // the output buffers left from an earlier frame are given back.
+            job.release = runWithSecondAttempt(
+                [&] {
+                    return processor->orderFrame(*job.rows, job.count, batchRepair_, true, firstOfBatch,
+                                                 FrameOptions{});
+                },
+                [&job] { job.output = FrameOutputRows{}; });
             // From here the processor holds the frame, and any later throw must be undone with
-            // abandonFrame.
-            job.release = processor->orderFrame(*job.rows, job.count, batchRepair_, true, firstOfBatch, FrameOptions{});
+            // abandonFrame. finishFrame gets a single attempt: it writes over the rows it reads.
             fate = Fate::Taken;
             frameFault_.check(data_channel::FrameStep::Finish, job.place);
             result = processor->finishFrame(*job.rows, job.release, job.count, binningFactor(), job.zOffsets,
@@ -216,7 +254,10 @@
     }
     // Rows are filled from the processor only when the caller passed none.
     if (!madeRows) {
-        job.output.fill(processor, result, outputRowRules());
+        const OutputRowRules rules = outputRowRules();
+        // Filling only reads the profile, so a fill that throws is repeated in fresh buffers.
+        runWithSecondAttempt([&] { job.output.fill(processor, result, rules); },
+                             [&job] { job.output = FrameOutputRows{}; });
         madeRows = &job.output;
     }
     outputOffset_ = madeRows->offset();
@@ -242,8 +283,9 @@
             output = fate == Fate::Taken && result >= 0 ? ProcessorOutput::of(rowOf(job, result, madeRows))
                                                         : ProcessorOutput::lost();
     } catch (...) {
-        // The frame failed at its last step: its place holds an invalid row,
-        // and so does the place the row given out with it was for.
+        // The frame failed at its last step (for the filling of its rows, at
+        // the second attempt too): its place holds an invalid row, and so does
+        // the place the row given out with it was for.
         if (fate == Fate::Taken) fate = Fate::TakenFailed;
         // When no row was due, nothing goes out, so no other place is marked lost.
         output = givesOut ? ProcessorOutput::lost() : ProcessorOutput::nothing();
